A carriage return or line feed inside a recorded text goes into the recording file as it is, so one tick or frame can spread over several physical lines and its columns no longer match the header. Each data line should stay on one physical line, with the surrounding text still readable.

Line closes every field with ";" but otherwise appends the text exactly as it arrives. A carriage return or line feed inside a field therefore lands in the middle of the data line, and a reader takes the rest as a new record. Such characters can plausibly occur. ReplyDisplayText promises to drop only the closing carriage return or line feed of a box reply, and RxData is documented as trimmed only after a good shape check, so a malformed reply probably keeps its raw form.

I want the handling in Line's string operator, because every data line is assembled through Line. CsvFieldText would be the other candidate, but it exists for texts from the box and replaces ";" and quotes. Relying on it would mean deciding for each field whether to call it, and a forgotten field would still break the line. Line has no say over semicolons, and I leave that as it is.

A run of carriage returns and line feeds between other characters becomes one blank, so the words on either side do not merge. A run at the start or end of a field disappears, because a blank there would carry no information. For example, the field "12AB\r\n34" is appended today with both control characters, followed by ";". It will become "12AB 34;". The field "OK\r" becomes "OK;" instead of keeping the carriage return before the separator, and a field made only of line breaks becomes an empty field, so the number of columns stays the same.

A field without these two characters is copied character by character and comes out as before, including its own leading and trailing blanks. That matters for the frame flags text, which ends in a blank. Tests should pin down an inner "\r\n", a trailing "\r", a field holding only line breaks, and an ordinary field with a trailing blank. FastLine is a convenient entry point, since RxData can be set directly.

@@ -2,7 +2,8 @@
  * Turns the values one recording tick has gathered into semicolon-separated lines, along with the
  * matching first lines and file prefixes. Loop-mode lines start with the common fields and then
  * add status display texts or debug fields, chosen by mode and encoder kind. Super-fast lines are
- * built straight from one position record. Every line is assembled through Line.
+ * built straight from one position record. Every line is assembled through Line, which also keeps
+ * carriage returns and line feeds inside a field from splitting the line.
  * SetStatusDisplayText finds a field by its position in kStatusDisplays.
  */
 #include "record/RecordingLines.h"
@@ -31,10 +32,23 @@
 };
 
 // Closes every field with ";", so a data line ends in a separator just as the headers do.
+// A run of carriage returns and line feeds inside a field becomes one blank; at either end of the
+// field it is dropped. One tick or frame thus stays one line of the file.
 class Line {
  public:
   Line& operator<<(const std::string& field) {
-    text_ += field;
+    bool started = false;
+    bool gap = false;
+    for (const char ch : field) {
+      if (ch == '\r' || ch == '\n') {
+        gap = started;
+        continue;
+      }
+      if (gap) text_ += ' ';
+      text_ += ch;
+      started = true;
+      gap = false;
+    }
     text_ += ';';
     return *this;
   }
